The texts about signals in the process control code repeat themselves. The SIGINT description is spelled out twice, differing only in the ending that says whether the signal is a repetition. "Caught " opens every message of the handler. The three "Can't catch ..." texts differ only in the signal name. Rewording any of these means changing several strings in step, and a missed one goes unnoticed. Please state each shared wording once. The output must stay the same byte for byte, on the same streams, and the handler must remain safe in signal context, still sending its message in a single write.

SignalMessage returns a finished line for each signal number. Because the result has to be one literal, anything that varies forces a second full copy. That is why SIGINT has two strings that agree from "Caught SIGINT" up to "ctrl+c" and differ only in "(repeated)" or "(first time)". The same constraint puts "Caught " and the line end into every other case. InstallSignalHandlers shows the same pattern on a smaller scale: its table stores a complete refusal sentence per signal, although only the name changes.

I want the switch to hold only what is specific to a signal, namely its name and explanation, and one function to put the line together. I keep the switch rather than turn it into a table, because its default branch already expresses that any number without a case gets the SIGTERM text. A lookup table would need an extra fallback rule for that. The default must survive exactly: signal_handler called with SIGHUP, for example, prints the SIGTERM line today and has to go on doing so.

The awkward part is joining the pieces, because this runs inside a signal handler. The obvious tool, snprintf, is not on the POSIX list of async-signal-safe functions. Calling WriteText once per piece would be safe, but it would turn one write into three, and another thread writing to standard error could then land in the middle of the line. So I join the pieces in a local buffer with strncat and strlen, both of which POSIX lists as async-signal-safe, and pass the result to WriteText once.

The buffer needs a bound that holds even if somebody later lengthens a text. The longest line today is the first SIGINT, at 76 characters including the line end, so 128 bytes leave ample room. Each strncat call is limited to the space left minus the terminator. An overlong text would therefore be cut short instead of writing past the array, which matters more in a handler than elsewhere.

Take a first SIGINT. At present SignalMessage receives repeated as false and picks the literal ending in "(first time)". With the new code the ending is " (first time)\n", the switch gives "SIGINT: interactive attention signal, probably a ctrl+c", and joining them after "Caught " yields the same 76 characters. If a SIGINT arrives when SignalCaught is already set, first is false and the ending becomes " (repeated)\n", again matching today's literal. For SIGSEGV the ending is just the line end, so the line stays "Caught SIGSEGV: segfault\n" whether or not it is the first signal.

I pass first straight through instead of its negation. The handler already computes that value and branches on it directly afterwards, so the negation served only the old parameter. The compare-exchange, the setting of ExitRequested and the early return keep their order relative to the message.

In InstallSignalHandlers the table keeps the signal number and gains the plain name in place of the sentence, and the sentence moves to the one place that prints it. That function is ordinary code, not handler code, so printf is fine there. It writes to the same buffered stdout as fputs did, so the ordering against other stdio output does not change. SIGKILL, which the system always refuses, still gives "Can't catch SIGKILL\n". I leave the preparation of the sigaction structure inside the loop, since it repeats no wording.

No declaration changes, so callers of signal_handler and InstallSignalHandlers are unaffected. The process control tests already run signal_handler in a child for a set of signal numbers, which is the right shape for checking this. What deserves pinning is the exact standard error text: both SIGINT endings, one signal without an ending, and one number that falls into the default branch. A comparison of the whole line, including its line end, would catch a lost space before the parenthesis, which is the easiest mistake to make when a literal is split.

@@ -30,17 +30,28 @@
 // Only async-signal-safe calls from here on.
 void WriteText(int descriptor, const char* text) { (void)!write(descriptor, text, strlen(text)); }
 
-const char* SignalMessage(int signalNumber, bool repeated) {
+// Name and explanation of a signal; a number without a case of its own gets the SIGTERM text.
+const char* SignalText(int signalNumber) {
   switch (signalNumber) {
-    case SIGINT:
-      return repeated ? "Caught SIGINT: interactive attention signal, probably a ctrl+c (repeated)\n"
-                      : "Caught SIGINT: interactive attention signal, probably a ctrl+c (first time)\n";
-    case SIGILL: return "Caught SIGILL: illegal instruction\n";
-    case SIGABRT: return "Caught SIGABRT: usually caused by an abort() or assert()\n";
-    case SIGFPE: return "Caught SIGFPE: arithmetic exception, such as divide by zero\n";
-    case SIGSEGV: return "Caught SIGSEGV: segfault\n";
-    default: return "Caught SIGTERM: a termination request was sent to the program\n";
+    case SIGINT: return "SIGINT: interactive attention signal, probably a ctrl+c";
+    case SIGILL: return "SIGILL: illegal instruction";
+    case SIGABRT: return "SIGABRT: usually caused by an abort() or assert()";
+    case SIGFPE: return "SIGFPE: arithmetic exception, such as divide by zero";
+    case SIGSEGV: return "SIGSEGV: segfault";
+    default: return "SIGTERM: a termination request was sent to the program";
   }
+}
+
+// Joins the line in a buffer, so that it leaves in one write and no other thread's output can
+// split it. snprintf is not async-signal-safe; strncat and strlen are.
+void WriteCaughtLine(int signalNumber, bool first) {
+  const char* ending = "\n";
+  // Only the SIGINT line tells whether the signal is a repetition.
+  if (signalNumber == SIGINT) ending = first ? " (first time)\n" : " (repeated)\n";
+  const char* const parts[] = {"Caught ", SignalText(signalNumber), ending};
+  char line[128] = {};
+  for (const char* part : parts) strncat(line, part, sizeof(line) - strlen(line) - 1);
+  WriteText(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   // One flag serves all signal numbers, so a SIGTERM that follows a SIGINT already counts as
   // repeated.
   const bool first = SignalCaught.compare_exchange_strong(expected, 1);
-  WriteText(STDERR_FILENO, SignalMessage(signalNumber, !first));
+  WriteCaughtLine(signalNumber, first);
   if (first) {
     ExitRequested.store(1);
     return;
@@ -65,10 +76,9 @@
 void InstallSignalHandlers() {
   struct Caught {
     int number;
-    const char* refusal;
+    const char* name;
   };
-  static const Caught kSignals[] = {
-      {SIGTERM, "Can't catch SIGTERM\n"}, {SIGINT, "Can't catch SIGINT\n"}, {SIGKILL, "Can't catch SIGKILL\n"}};
+  static const Caught kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGKILL, "SIGKILL"}};
   for (const Caught& caught : kSignals) {
     struct sigaction action {};
     action.sa_handler = signal_handler;
@@ -76,7 +86,7 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(caught.number, &action, nullptr) != 0) fputs(caught.refusal, stdout);
+    if (sigaction(caught.number, &action, nullptr) != 0) printf("Can't catch %s\n", caught.name);
   }
 }
 
